While an analysis, a period search, a word search or an output write runs, the window's progress bar gives no hint of which pass is running or how long it still has to go. On a large journal the user cannot decide whether to wait or to interrupt. Hovering over the bar during these four passes should name the pass. Once there is enough progress to judge by, it should also give a rounded estimate of the time left, and an open tooltip should keep up. When the pass ends, even by failure, the bar should get its previous tooltip back.

The four passes `Analyser`, `Rechercher`, `Chercher` and `Ecrire` each hand `Lancer` a lambda that receives a `vek::Progression&` and passes it straight to the engine. On the window side, the constructor connects the signals of `ProgressionFenetre` to the bar and the counter. The bar therefore moves, but nothing says what it is measuring or how fast. A user in front of a slow bar has to guess, and that guess matters because the program lets them interrupt a word search.

All the material for an estimate already goes through that `Progression&`. `Maximum` gives the total and `Valeur` gives the position, so the missing piece is a clock next to them. I also need the name of the pass, and only the four public methods know it. By the time the work reaches `Lancer`, it is an anonymous `Travail<T>`.

My first idea is to compute the estimate on the window's thread, inside the constructor's connections. Those lambdas do see the values, but they do not know which pass is running. They would also need state that is reset at each launch, which means new members in a class declaration I want to leave alone. State that outlives a pass is also the kind that leaks an old measurement into the next one.

I prefer a decorator that lives exactly as long as the work. `ProgressionRenseignee` derives from `vek::Progression`, forwards every call to the progression it wraps, and keeps its measurements in its own members. `AvecBulle` builds it on the worker thread's stack around the real work. `Lancer` keeps its signature, and a progression substituted for the window's own still receives the same calls, because the decorator sits in front of it. `Affichee` has to be forwarded as well. Otherwise the base class would answer true, and the engine could count lines for a bar that nobody sees.

The worker must not touch a widget. Each new text is therefore posted with `QMetaObject::invokeMethod` in `Qt::QueuedConnection`, with the pilot as context object, which is how `Lancer` already reports the end of a pass. The bar itself travels as a `QPointer` created on the window's thread and is tested only when the posted call runs there. The previous tooltip is read on the window's thread too, when the pass is being prepared.

Giving the tooltip back belongs in the destructor of the decorator. It then happens on success, on an engine failure and when an exception unwinds towards the `catch (...)` in `Lancer`. The order is what matters here. The destructor runs before the work returns to `Lancer`, so its call is posted before the one that runs `Finir`. If the continuation starts another pass, that pass reads the restored tooltip and not the text of the one before. I state this in the comment above that `invokeMethod`, since the ordering now carries more than the last progress signals.

The rate must not assume that counting starts at zero. The engine can learn the maximum while the pass is already well under way, and a search that extends the previous one may also start from some other value. The starting point is therefore the first `Valeur` received after `Maximum`, and the rate is the progress since that point divided by the time since that point. A new `Maximum` restarts the measurement.

The unit also differs between passes. The word search reports bytes read, block by block, while the contract of `Progression` speaks of lines. Reading the clock every so many calls would suit one and starve the other. I use a step of a thousandth of the maximum, and at least 1, so the clock is read about a thousand times at most for a given maximum. Between two steps, a call costs the forwarding and two comparisons. A value that goes backwards is below `prochaine_` and is simply ignored by the measurement.

Take an analysis with a maximum of 1,000,001 whose first value is 0 and which reaches 200,000 after 4 seconds. Under the present lines the bar moves to 200,000 and hovering shows whatever tooltip the bar already had. Under the new ones, 800,001 units remain at 50,000 per second, which is just over 16 seconds. `TexteReste` takes that up to 17 and then to the next multiple of 5, so the tooltip reads « Analyse du journal : encore 20 s environ ».

Now take a period search whose maximum of 12,000,001 arrives late, so that the first measured value is 3,000,000, and which reaches 4,200,000 twelve seconds later. The rate is 100,000 per second and 7,800,001 units remain, so about 78 seconds, shown as « encore 2 min environ ». Had I divided the full 4,200,000 by those twelve seconds, the result would have been about 22 seconds, which is badly wrong. This case is the reason for the explicit starting point.

The rounding is deliberately coarse. Up to 55 seconds the text moves in steps of 5, then it gives whole minutes, then hours and minutes. Rounding up avoids promising an end that comes later than announced, and coarse steps mean few distinct texts. `Montrer` posts nothing when the text has not changed, so the event queue gets only a handful of calls. No estimate appears before two seconds of measurement, because the first blocks say little about the speed. A short pass therefore shows only its name, and so does a pass that never gives a maximum.

One Qt detail needs care. Calling `setToolTip` does not refresh a tooltip that is already on screen. Someone resting the pointer on the bar would keep reading the first estimate. `MettreBulle` therefore shows the new text again when the pointer is over the bar and a tooltip is visible. At the end of the pass, an empty previous tooltip makes `QToolTip::showText` hide the bubble, which is what I want.

I considered writing the estimate in the status bar instead. That area already holds the last notice or the path of the last output, and an estimate there would erase something the user may still need. Changing the bar's own format would depend on whether its text is shown at all. The tooltip disturbs neither, and the exception text « Opération impossible » stays as it stands in `Lancer`.

A test can substitute the progression through `DefinirProgression` and hold the worker inside one of its calls. It should pin down that the tooltip names the pass during each of the four, that the substitute still receives `Debut`, `Maximum`, `Valeur` and `Compteur`, and that a substitute answering false to `Affichee` is heard. It should also set a tooltip on the bar beforehand and find it again after a success, after an interruption and after an exception thrown from the substitute. A second pass started from the continuation deserves its own case, since it depends on the order of the queue. The estimate itself needs more than two seconds of real time, so one slow case is enough for it.

@@ -1,10 +1,15 @@
 #include "PilotePasses.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "BarreEtat.h"
 #include "Chemins.h"
@@ -27,13 +32,137 @@
         return {};
 }
 
+// Le temps qu'il reste à une passe, arrondi vers le haut : à 5 secondes, puis à la minute.
+QString TexteReste(double secondes) {
+    const auto s = static_cast<qint64>(std::ceil(secondes));
+    if (s <= 55)
+        return QStringLiteral("encore %1 s environ").arg(std::max<qint64>((s + 4) / 5, 1) * 5);
+    const qint64 minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("encore %1 min environ").arg(minutes);
+    return QStringLiteral("encore %1 h %2 environ")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sur le fil de la fenêtre. Qt ne rafraîchit pas une bulle déjà montrée : elle est remontrée avec
+// son nouveau texte (un texte vide la ferme).
+void MettreBulle(QProgressBar& barre, const QString& texte) {
+    barre.setToolTip(texte);
+    if (barre.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texte, &barre);
+}
+
+// La bulle d'aide de la barre, prise sur le fil de la fenêtre avant la passe.
+struct Bulle {
+    QObject* pilote; // reçoit les textes, en file d'attente, sur le fil de la fenêtre
+    QPointer<QProgressBar> barre;
+    QString avant; // le texte à rendre à la fin de la passe
+};
+
+// La progression d'une passe visible, sur le fil de travail : tout est transmis à la suivante, et
+// la bulle de la barre dit quelle passe tourne, puis le temps qu'il lui reste. Elle vit le temps
+// du travail ; à sa destruction, même par une exception, la barre retrouve sa bulle d'avant.
+class ProgressionRenseignee final : public vek::Progression {
+public:
+    ProgressionRenseignee(const Bulle& bulle, const QString& passe, vek::Progression& suivante)
+        : bulle_(bulle), passe_(passe), suivante_(suivante) {
+        Montrer(passe_);
+    }
+    ~ProgressionRenseignee() override { Montrer(bulle_.avant); }
+    ProgressionRenseignee(const ProgressionRenseignee&) = delete;
+    ProgressionRenseignee& operator=(const ProgressionRenseignee&) = delete;
+
+    void Debut() override { suivante_.Debut(); }
+    void Maximum(std::uint64_t maximum) override {
+        suivante_.Maximum(maximum);
+        maximum_ = maximum;
+        pas_ = std::max<std::uint64_t>(maximum / MesuresParPasse, 1);
+        prochaine_ = 0;
+        depart_.reset();
+    }
+    void Valeur(std::uint64_t valeur) override {
+        suivante_.Valeur(valeur);
+        if (maximum_ == 0 || valeur < prochaine_)
+            return;
+        prochaine_ = valeur + pas_;
+        Mesurer(valeur);
+    }
+    void Compteur(std::uint64_t lignes) override { suivante_.Compteur(lignes); }
+    bool Affichee() const override { return suivante_.Affichee(); }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    // L'horloge n'est lue qu'à chaque millième du maximum, que la passe compte des lignes ou des
+    // octets.
+    static constexpr std::uint64_t MesuresParPasse = 1000;
+    // Avant ce délai, la vitesse mesurée ne dit encore rien de sûr.
+    static constexpr std::chrono::seconds DelaiEstimation{2};
+
+    // La vitesse se mesure depuis la première valeur reçue une fois le maximum connu : il peut
+    // n'arriver qu'en cours de passe.
+    struct Depart {
+        std::uint64_t valeur;
+        Horloge::time_point instant;
+    };
+
+    void Mesurer(std::uint64_t valeur) {
+        const Horloge::time_point maintenant = Horloge::now();
+        if (!depart_) {
+            depart_ = Depart{valeur, maintenant};
+            return;
+        }
+        const std::chrono::duration<double> ecoule = maintenant - depart_->instant;
+        if (ecoule < DelaiEstimation)
+            return;
+        const std::uint64_t reste = maximum_ > valeur ? maximum_ - valeur : 0;
+        const double secondes = ecoule.count() * static_cast<double>(reste) /
+                                static_cast<double>(valeur - depart_->valeur);
+        Montrer(passe_ + QStringLiteral(" : ") + TexteReste(secondes));
+    }
+
+    void Montrer(const QString& texte) {
+        if (texte == montre_)
+            return;
+        montre_ = texte;
+        QMetaObject::invokeMethod(
+            bulle_.pilote,
+            [barre = bulle_.barre, texte] {
+                if (barre)
+                    MettreBulle(*barre, texte);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Bulle bulle_;
+    QString passe_;
+    vek::Progression& suivante_;
+    QString montre_; // le dernier texte envoyé
+    std::uint64_t maximum_ = 0; // 0 : pas encore connu
+    std::uint64_t pas_ = 1;
+    std::uint64_t prochaine_ = 0; // la valeur de la prochaine mesure
+    std::optional<Depart> depart_;
+};
+
+// Le travail d'une passe visible, sa progression renseignée dans la bulle de la barre.
+template <class T>
+PilotePasses::Travail<T> AvecBulle(QObject* pilote, QProgressBar* barre, const QString& passe,
+                                   PilotePasses::Travail<T> travail) {
+    return [bulle = Bulle{pilote, barre, barre->toolTip()}, passe, travail = std::move(travail)](
+               vek::Moteur& moteur, vek::Progression& progression, std::stop_token arret) {
+        ProgressionRenseignee renseignee(bulle, passe, progression);
+        return travail(moteur, renseignee, std::move(arret));
+    };
+}
+
 } // namespace
 
 PilotePasses::PilotePasses(vek::ReglagesMoteur reglages, const Affichage& affichage,
                            QObject* parent)
     : QObject(parent), moteur_(std::make_unique<vek::Moteur>(std::move(reglages))),
       progression_(std::make_unique<ProgressionFenetre>()), affichage_(affichage) {
-    // La progression de la passe arrive ici, en file d'attente, dans l'ordre d'émission.
+    // La progression de la passe arrive ici, en file d'attente, dans l'ordre d'émission ; la bulle
+    // de la barre lui vient à part, de ProgressionRenseignee.
     ProgressionFenetre* progression = progression_.get();
     QProgressBar* barre = affichage_.barre;
     connect(progression, &ProgressionFenetre::MaximumChange, barre, &QProgressBar::setMaximum,
@@ -71,10 +200,12 @@
     auDebut_ = std::move(auDebut);
     Lancer<vek::ResumeJournal>(
         false,
-        [journaux, pause](vek::Moteur& moteur, vek::Progression& progression,
-                          std::stop_token arret) {
-            return moteur.Analyser({journaux, pause}, progression, arret);
-        },
+        AvecBulle<vek::ResumeJournal>(
+            this, affichage_.barre, QStringLiteral("Analyse du journal"),
+            [journaux, pause](vek::Moteur& moteur, vek::Progression& progression,
+                              std::stop_token arret) {
+                return moteur.Analyser({journaux, pause}, progression, arret);
+            }),
         std::move(suite));
 }
 
@@ -83,10 +214,12 @@
     auDebut_ = nullptr;
     Lancer<vek::ResultatRecherche>(
         false,
-        [journaux, periode](vek::Moteur& moteur, vek::Progression& progression,
-                            std::stop_token arret) {
-            return moteur.Rechercher({journaux, periode}, progression, arret);
-        },
+        AvecBulle<vek::ResultatRecherche>(
+            this, affichage_.barre, QStringLiteral("Recherche de la période"),
+            [journaux, periode](vek::Moteur& moteur, vek::Progression& progression,
+                                std::stop_token arret) {
+                return moteur.Rechercher({journaux, periode}, progression, arret);
+            }),
         std::move(suite));
 }
 
@@ -95,9 +228,11 @@
     auto d = std::make_shared<const vek::DemandeScene>(std::move(demande));
     Lancer<vek::ResultatScene>(
         false,
-        [d](vek::Moteur&, vek::Progression& progression, std::stop_token arret) {
-            return vek::TrouverScene(*d, progression, std::move(arret));
-        },
+        AvecBulle<vek::ResultatScene>(
+            this, affichage_.barre, QStringLiteral("Recherche de mots"),
+            [d](vek::Moteur&, vek::Progression& progression, std::stop_token arret) {
+                return vek::TrouverScene(*d, progression, std::move(arret));
+            }),
         std::move(suite));
 }
 
@@ -112,9 +247,11 @@
     auDebut_ = nullptr;
     Lancer<vek::ResultatSorties>(
         false,
-        [demande](vek::Moteur& moteur, vek::Progression& progression, std::stop_token arret) {
-            return moteur.EcrireSorties(*demande, progression, arret);
-        },
+        AvecBulle<vek::ResultatSorties>(
+            this, affichage_.barre, QStringLiteral("Écriture des sorties"),
+            [demande](vek::Moteur& moteur, vek::Progression& progression, std::stop_token arret) {
+                return moteur.EcrireSorties(*demande, progression, arret);
+            }),
         [this, suite = std::move(suite)](vek::Issue<vek::ResultatSorties>& issue) {
             if (!issue.ok())
                 return;
@@ -163,7 +300,8 @@
         }
         if (!discrete)
             progression_->Terminer();
-        // Après les derniers signaux de la passe, dans la même file d'attente.
+        // Après les derniers signaux de la passe et la bulle rendue à la barre, dans la même file
+        // d'attente : une passe que la suite lance retrouve la bulle d'avant.
         QMetaObject::invokeMethod(
             this,
             [this, issue, suite = std::move(suite), focusAvant, discrete] {
